Whether a byte of expression text counts as a letter depends on the process's locale. Under a Cyrillic single-byte locale, code page bytes are taken as parts of names; under the plain C locale the same text is refused as an unexpected character. One filter can therefore lex differently in two host programs. Letters and digits should mean ASCII in the whole lexer, whatever the locale, so such bytes outside literals are always refused. The keyword spellings are also written out in several places that must agree; they should be defined once. ASCII expressions must lex exactly as before.

The lexer decides what a letter is through `std::isalpha` and `std::isalnum`, in `IsIdentStart`, in `IsIdentChar` and in the two loops that read dotted words. Both functions consult the locale the process has set. The cast to `unsigned char` makes the calls well defined, but it does not make the answer constant. For bytes from 0x80 up, the answer belongs to whichever program has loaded the engine.

That clashes with what happens to a name right after it is scanned. `LexName` passes the text to `AsciiUpper`, which changes only a to z and is documented never to take a code page byte for a letter, whatever the locale. So one half of the function can accept a Cyrillic letter that the other half does not fold. The comment there promises that identifiers reach the compiler in one case, and under such a locale the promise does not hold.

Take the text `И = 1` in CP1251, where the first byte is 200. In the C locale `IsIdentStart` is false, the byte falls through to the end of `Lex`, and the failure is "unexpected character byte 200" at offset 0. Under a CP1251 locale `std::isalpha(200)` is true, `LexName` runs, and the result is a `kIdent` token with no failure at all. With ASCII classes the first outcome is the outcome under both locales.

The rule I want is therefore the one `AsciiUpper` already follows: letters are A to Z and a to z, digits are 0 to 9, and nothing else qualifies. I write `IsLetter`, `IsDigit` and `IsBlank` as small `constexpr` functions, and build `IsIdentStart` and `IsIdentChar` on them. Once the last `std::isdigit` call is gone, `<cctype>` has no use here. That also means nobody can pick a locale-bound class out of habit without adding the include back.

I consider the overload of `std::isalpha` that takes a `std::locale`, with the classic locale passed in. It gives the right answer, but it brings in `<locale>` and a facet lookup per character to express two range comparisons. Going the other way, and accepting Cyrillic letters in names everywhere, is a language decision: it would need case folding by code page, and the lexer's names go through an ASCII fold. I leave that alone.

While the letter loops are open, the keyword lists deserve the same treatment. `IsDotWord` compares against nine spellings, `LexDotWord` compares against the same nine in an if chain, and `LexName` repeats AND, OR and NOT. The comment in `IsDotWord` warns that others depend on its set, but nothing enforces that. If a word were added to `LexDotWord` alone, a name directly followed by it would be reported as a table alias.

One table, `kKeywords`, replaces the three lists. Each entry holds the upper-case spelling, the token kind, the logical value, and whether the word also counts without dots. That last flag matters: AND, OR and NOT are operators in bare form, while T, F, Y, N, TRUE and FALSE must stay ordinary identifiers there, because a table may well have a field called T or N. `LexName` takes a table entry only when `bare` is set and otherwise yields `kIdent`, as it does today.

`IsDotWord` and `LexDotWord` also share their scanning: letters after the dot, then a closing dot. I put that into `ScanDotWord`, which returns the offset past the closing dot, or `npos` when there are no letters or no closing dot. `LexDotWord` then keeps its two failures apart: `npos` gives the lone-dot message, and a well-formed word missing from the table gives "unknown keyword". `IsDotWord` is false in both cases. An empty word was never in its list, so `..` is still no dotted word.

The repeated loops that advance an offset over a class become `SkipWhile`. It returns its starting offset when the first character is outside the class, so comparing the result with the start answers "was there at least one digit?". The fraction and exponent checks in `LexNumber` use that instead of testing one digit and then looping. Passing an offset equal to the text length is safe, because the bound is tested before the read.

The text `1.AND.2` shows that the number rules survive. Today the integer loop stops at offset 1, the character after the dot is not a digit, and the number is 1. In the new form `SkipWhile` started at offset 2 returns 2, so no fraction is taken and `j` stays 1. The following token starts at the dot: `ScanDotWord` reads AND, returns 6, and `FindKeyword` yields `kAnd`. Both forms give 1, `kAnd` and 2.

The date literal has its own digit test, which asks whether the first four characters of the body are digits. Counting the leading digits with `SkipWhile` and requiring at least 4 is the same condition, and a body shorter than four characters fails it without a separate size check. A body such as `20240203` counts 8 and passes, while `03.02.2024` counts 2 and is still rejected. With that lambda gone, `<algorithm>` is no longer needed either.

Under a Cyrillic locale, callers will notice three things. A name containing code page bytes stops at the first such byte, which then fails as an unexpected character. A dotted word made of them moves from the "unknown keyword" message to the lone-dot one. An ASCII name followed by a dot and such a byte fails at the dot instead of carrying the alias message. Each of these is what the C locale already gives. A host that relied on its locale to name a field in Cyrillic loses that, and this is the intended cost.

The public face does not move. `Lexer` keeps its members and signatures, and the helpers live in the unnamed namespace, so `lexer_.Lex(&tok_)` in the compiler is untouched. String literals are found by their closing character, not by class, so Cyrillic text inside quotes is read as before. The failure texts keep their wording. The table is `constexpr` and has nine entries, so a linear search per name is cheap enough at compile time of an expression.

A test should lex byte 200 under the C locale and, where the system offers one, under a CP1251 locale, and expect the same failure and offset. It should run all nine dotted words in mixed case and check kind and `logical`, then check that bare `T` and `N` are `kIdent` while bare `and` is `kAnd`. `A.AND.B` must lex without failure and `CUST.NAME` must give the alias message. For numbers, `2E`, `2E+`, `.5` and `1.5e-3` cover the places where the scan decides whether to go on.

@@ -3,31 +3,90 @@
  * are decoded as they are read: strings are copied into the table's code page, numbers go through
  * ParseNumber, and date literals go through ParseDateText or ParseDateTimeText. Every failure goes
  * through Fail, which keeps only the first position and reason. After most failures the token's
- * kind is kEnd and pos_ does not move, so the caller stops there.
+ * kind is kEnd and pos_ does not move, so the caller stops there. Letters and digits are the ASCII
+ * ones whatever the process's locale, so outside literals a code page byte is always an unexpected
+ * character.
  */
 #include "expr/lexer.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ascii.h"
 
 namespace xce::expr {
 namespace {
 
-bool IsIdentStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
-bool IsIdentChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+// Character classes of the expression language, spelt out over ASCII. std::isalpha and
+// std::isalnum follow the process's locale, and under a Cyrillic one they take code page bytes
+// for letters, which AsciiUpper never does.
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+constexpr bool IsIdentStart(char ch) { return IsLetter(ch) || ch == '_'; }
+constexpr bool IsIdentChar(char ch) { return IsIdentStart(ch) || IsDigit(ch); }
+
+// The offset of the first character from i on that is outside the class, or the text's length.
+// REQUIRES: i <= text.size().
+template <typename Pred>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Pred inClass) {
+  while (i < text.size() && inClass(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// A word with a meaning of its own. Between dots every one of them is recognised; without dots
+// only the operators are, so that fields may be called T, F, Y or N.
+struct Keyword {
+  std::string_view text;  // upper case
+  Tok kind;
+  bool logical;  // value of a kLogical word, false for the operators
+  bool bare;     // recognised without the dots too
+};
+
+// The only list of these words: LexName, IsDotWord and LexDotWord all look them up here.
+// Y and N are accepted as true and false alongside T/TRUE and F/FALSE.
+constexpr Keyword kKeywords[] = {
+    {"AND", Tok::kAnd, false, true},
+    {"OR", Tok::kOr, false, true},
+    {"NOT", Tok::kNot, false, true},
+    {"T", Tok::kLogical, true, false},
+    {"TRUE", Tok::kLogical, true, false},
+    {"Y", Tok::kLogical, true, false},
+    {"F", Tok::kLogical, false, false},
+    {"FALSE", Tok::kLogical, false, false},
+    {"N", Tok::kLogical, false, false},
+};
+
+// The keyword spelt `upper`, or null when there is none.
+const Keyword* FindKeyword(std::string_view upper) {
+  for (const Keyword& k : kKeywords) {
+    if (k.text == upper) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the letters between the dot at i and a closing dot into *word, upper-cased, and returns
+// the offset past the closing dot. Returns npos, leaving *word alone, when there are no letters
+// or no closing dot.
+std::size_t ScanDotWord(std::string_view text, std::size_t i, std::string* word) {
+  std::size_t j = SkipWhile(text, i + 1, IsLetter);
+  if (j == i + 1 || j >= text.size() || text[j] != '.') {
+    return std::string_view::npos;
+  }
+  *word = AsciiUpper(text.substr(i + 1, j - i - 1));
+  return j + 1;
+}
 
 }  // namespace
 
 // Skips blanks, tabs, CR and LF. The token's pos is the offset of its first character, and at the
 // end of the text it returns kEnd with pos and end both equal to the text length.
 void Lexer::Lex(Token* t) {
-  std::size_t i = pos_;
-  while (i < text_.size() &&
-         (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r' || text_[i] == '\n')) {
-    ++i;
-  }
+  std::size_t i = SkipWhile(text_, pos_, IsBlank);
   *t = Token{};
   t->pos = i;
   if (i >= text_.size()) {
@@ -95,8 +154,7 @@
   }
   // A leading dot counts as a number only before a digit, so ".5" is a number while ".T." goes to
   // LexDotWord.
-  if (std::isdigit(static_cast<unsigned char>(ch)) ||
-      (ch == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
+  if (IsDigit(ch) || (ch == '.' && IsDigit(next))) {
     return LexNumber(t, i);
   }
   if (ch == '.') {
@@ -117,23 +175,13 @@
 
 // A name, or one of the words AND, OR and NOT.
 void Lexer::LexName(Token* t, std::size_t i) {
-  std::size_t j = i;
-  while (j < text_.size() && IsIdentChar(text_[j])) {
-    ++j;
-  }
+  std::size_t j = SkipWhile(text_, i, IsIdentChar);
   // Upper-cased here, so AND, and and And all become the word operators, and identifiers reach the
   // compiler in one case.
   t->text = AsciiUpper(text_.substr(i, j - i));
   pos_ = t->end = j;
-  if (t->text == "AND") {
-    t->kind = Tok::kAnd;
-  } else if (t->text == "OR") {
-    t->kind = Tok::kOr;
-  } else if (t->text == "NOT") {
-    t->kind = Tok::kNot;
-  } else {
-    t->kind = Tok::kIdent;
-  }
+  const Keyword* keyword = FindKeyword(t->text);
+  t->kind = keyword != nullptr && keyword->bare ? keyword->kind : Tok::kIdent;
   // A name followed by '.' and a letter that does not begin a dotted keyword, or followed by "->",
   // is an alias qualifier: "CUST.NAME" fails here, while "A.AND.B" does not. The token stays
   // kIdent.
@@ -163,16 +211,12 @@
 }
 
 void Lexer::LexNumber(Token* t, std::size_t i) {
-  std::size_t j = i;
-  while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) {
-    ++j;
-  }
+  std::size_t j = SkipWhile(text_, i, IsDigit);
   // The fraction is taken only when a digit follows the dot, so "1.AND.2" lexes as 1, .AND., 2.
-  if (j + 1 < text_.size() && text_[j] == '.' &&
-      std::isdigit(static_cast<unsigned char>(text_[j + 1]))) {
-    ++j;
-    while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) {
-      ++j;
+  if (j < text_.size() && text_[j] == '.') {
+    std::size_t fractionEnd = SkipWhile(text_, j + 1, IsDigit);
+    if (fractionEnd > j + 1) {
+      j = fractionEnd;
     }
   }
   // An exponent is consumed only when digits follow it, so "2E" lexes as the number 2 followed by
@@ -182,11 +226,9 @@
     if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) {
       ++k;
     }
-    if (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) {
-      while (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) {
-        ++k;
-      }
-      j = k;
+    std::size_t exponentEnd = SkipWhile(text_, k, IsDigit);
+    if (exponentEnd > k) {
+      j = exponentEnd;
     }
   }
   t->kind = Tok::kNumber;
@@ -196,51 +238,30 @@
 
 // True when a dotted keyword such as .AND. starts at i.
 bool Lexer::IsDotWord(std::size_t i) const {
-  // Needs letters closed by a dot and one of the known words. Both LexName's alias test and its
-  // caller depend on this set.
-  std::size_t j = i + 1;
-  while (j < text_.size() && std::isalpha(static_cast<unsigned char>(text_[j]))) {
-    ++j;
-  }
-  if (j >= text_.size() || text_[j] != '.') {
-    return false;
-  }
-  std::string word = AsciiUpper(text_.substr(i + 1, j - i - 1));
-  return word == "AND" || word == "OR" || word == "NOT" || word == "T" || word == "F" ||
-         word == "TRUE" || word == "FALSE" || word == "Y" || word == "N";
+  // Needs letters closed by a dot and one of the known words, the same ones LexDotWord accepts.
+  std::string word;
+  return ScanDotWord(text_, i, &word) != std::string_view::npos && FindKeyword(word) != nullptr;
 }
 
 // .T. .F. .TRUE. .FALSE. .AND. .OR. .NOT. in any letter case.
 void Lexer::LexDotWord(Token* t, std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < text_.size() && std::isalpha(static_cast<unsigned char>(text_[j]))) {
-    ++j;
-  }
-  std::string word = AsciiUpper(text_.substr(i + 1, j - i - 1));
+  std::string word;
+  std::size_t end = ScanDotWord(text_, i, &word);
   // "..", or a dot without a closing dot, ends with the same message as a lone dot.
-  if (j >= text_.size() || text_[j] != '.' || word.empty()) {
+  if (end == std::string_view::npos) {
     Fail(i, "unexpected character \".\"");
     t->kind = Tok::kEnd;
     return;
   }
-  pos_ = t->end = j + 1;
-  // Y and N are accepted as true and false alongside T/TRUE and F/FALSE.
-  if (word == "T" || word == "TRUE" || word == "Y") {
-    t->kind = Tok::kLogical;
-    t->logical = true;
-  } else if (word == "F" || word == "FALSE" || word == "N") {
-    t->kind = Tok::kLogical;
-    t->logical = false;
-  } else if (word == "AND") {
-    t->kind = Tok::kAnd;
-  } else if (word == "OR") {
-    t->kind = Tok::kOr;
-  } else if (word == "NOT") {
-    t->kind = Tok::kNot;
-  } else {
+  pos_ = t->end = end;
+  const Keyword* keyword = FindKeyword(word);
+  if (keyword == nullptr) {
     Fail(i, "unknown keyword ." + word + ".");
     t->kind = Tok::kEnd;
-  }
+    return;
+  }
+  t->kind = keyword->kind;
+  t->logical = keyword->logical;
 }
 
 // {^yyyy-mm-dd}, {^yyyy-mm-dd hh:mm[:ss]} and the empty date {}.
@@ -276,9 +297,7 @@
   bool hasTime = body.find_first_of(" Tt:") != std::string_view::npos;
   // Only year-first bodies pass: a day-first form such as dd.mm.yyyy is rejected here, even though
   // ParseDateText would read it.
-  bool digitsFirst = body.size() >= 4 && std::all_of(body.begin(), body.begin() + 4, [](char c) {
-                       return std::isdigit(static_cast<unsigned char>(c));
-                     });
+  bool digitsFirst = SkipWhile(body, 0, IsDigit) >= 4;
   // Calendar-invalid dates also come back as 0 and fail below.
   int64_t v = !digitsFirst ? 0 : (hasTime ? ParseDateTimeText(body) : ParseDateText(body));
   if (v == 0) {
